EditingFixture always opens its store with the standard environment, where only a note longer than 256 × 1024 characters has its stored rich text written on a worker. Tests built on this fixture use short texts, so they always take the immediate path. We want such tests to be able to exercise the worker path with short texts, without changing the tests that do not ask for it. Please also cover two cases there: a new draft that receives a long text, and a saved note edited twice in a row, where the newest content must win.

The EditingFixture constructor builds one space named "Work" from the given texts and calls open with the library alone. The store therefore gets the fixture's default environment, in which backgroundWritingCharacters is 256 * 1024, that is 262144. A text has to be longer than that before its stored form is written on a worker. With the short strings that suit this fixture, every edit has its rich text written at once inside updateNote.

That matters because the two paths promise different things at different moments. NoteStore documents that a note's text, place and time change at once, while the stored rich text of a long note joins it when the worker is done, and that finishWriting waits for the newest form. The part most likely to break is the interval between updateNote returning and the rich text arriving, and a test on this fixture does not reach it today.

StoreFixture::open already accepts a function that adjusts the environment, so nothing outside the fixture has to change. I could expose that whole function as a constructor parameter, but both new tests need only one number, and each would then repeat the same lambda. An optional character count, workerAbove, keeps the call short, as in a second argument of 4. Left empty, the lambda leaves the environment untouched, so a fixture built from texts alone gets the same threshold as before. Building a text of more than 262144 characters would also reach the worker, but it would make any failure output unreadable.

Take a draft that receives "long enough", which is 11 characters. Under the present constructor, 11 is far below 262144, so the form is written immediately. With workerAbove set to 4, 11 is above the threshold and the form goes to the worker. The comparison is "longer than", so a text of exactly 4 characters would still be written at once; I keep the test texts well clear of that boundary.

The draft test checks the state straight after updateNote: there is no draft any more, the new note stands ahead of the existing one, and its text is already in place. It then calls saveNow and reads the file, expecting both the text and the stored form that RichText::writeRtfd gives for the same content. I use saveNow because the question here is whether the save waits for the worker's result, and a direct save asks it most plainly.

The second test edits one saved note twice without waiting in between. The clock stands at 800000100 for "second, edited" and at 800000200 for "second, edited twice". Right after the second call the note must be first in the space, hold the second text, carry the time 800000200 and have a save pending. After finishWriting, the rich text in memory must equal the form of the second text. If the first writing were taken instead, the note would show "second, edited twice" beside the rich text of "second, edited", and that comparison would fail.

I do not assert that the rich text is still missing before finishWriting. The worker may be fast, and how a finished result is handed back is the store's own business, so such a check would depend on timing. For the same reason I do not hold the worker back artificially: the checks have to be true whichever side finishes first. The second test also saves and reads the file back, so a correct form in memory with a stale one on disk would not pass.

One detail concerns lifetimes. findNote returns a pointer into the library it is given, so in both tests I keep the result of f.stored() in a local Library before looking the note up. The lambda passed to open captures the constructor's parameter by reference, which is safe because open calls it before returning and does not keep it.

@@ -77,14 +77,19 @@
     // f.ids[1] stays the second text's note wherever it now stands.
     QList<QUuid> ids;
 
-    explicit EditingFixture(const QStringList &texts)
+    // With `workerAbove`, the stored form of a text longer than that many characters is written on
+    // a worker, so a short text can stand for a long note.
+    explicit EditingFixture(const QStringList &texts, std::optional<qsizetype> workerAbove = std::nullopt)
     {
         QList<Note> notes;
         for (const QString &t : texts)
             notes << note(t);
         for (const Note &n : notes)
             ids << n.id;
-        store = open(library({space(QStringLiteral("Work"), notes)}));
+        store = open(library({space(QStringLiteral("Work"), notes)}), [&](NoteStoreEnvironment &env) {
+            if (workerAbove)
+                env.backgroundWritingCharacters = *workerAbove;
+        });
     }
 
     // Fetches the space afresh on each call, so a check made after an edit sees the library as it
@@ -168,6 +173,27 @@
     const Note *stored = findNote(f.stored(), draft);
     ASSERT_TRUE(stored);
     EXPECT_EQ(originals, stored->imageOriginals);
+}
+
+// A draft given a long text joins its space at once, although its stored form is still to come from
+// the worker. The save has to wait for that form and write it beside the text.
+TEST(NoteEditing, LongDraftJoinsItsSpaceAtOnceAndIsSavedWhole)
+{
+    EditingFixture f({QStringLiteral("one")}, 4);
+    f.store->createNote();
+    const QUuid draft = f.store->draftNote()->id;
+    const RichText::AttributedString content = text(QStringLiteral("long enough"));
+    f.store->updateNote(draft, content, {});
+    EXPECT_FALSE(f.store->draftNote());
+    ASSERT_EQ((QList<QUuid>{draft, f.ids[0]}), idsOf(f.space0().notes));
+    EXPECT_EQ(content.string(), f.space0().notes[0].text);
+
+    f.store->saveNow();
+    const Library file = f.stored();
+    const Note *stored = findNote(file, draft);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(content.string(), stored->text);
+    EXPECT_EQ(RichText::writeRtfd(content), stored->richText);
 }
 
 // updateNote compares the incoming text and originals with what the note holds. A real change
@@ -209,6 +235,32 @@
     f.store->updateNote(QUuid::createUuid(), edited, {});
     EXPECT_FALSE(f.store->hasPendingSave());
     EXPECT_FALSE(f.store->saveError());
+}
+
+// Two long edits follow each other without a wait. Text, place and time are those of the second at
+// once, and finishWriting must bring in the second's stored form, never the first's.
+TEST(NoteEditing, FinishWritingBringsTheStoredFormOfTheNewestLongEdit)
+{
+    EditingFixture f({QStringLiteral("first"), QStringLiteral("second")}, 4);
+    f.openNote(f.ids[1]);
+    f.now = Timestamp{800000100};
+    f.store->updateNote(f.ids[1], text(QStringLiteral("second, edited")), {});
+    f.now = Timestamp{800000200};
+    const RichText::AttributedString newest = text(QStringLiteral("second, edited twice"));
+    f.store->updateNote(f.ids[1], newest, {});
+    ASSERT_EQ((QList<QUuid>{f.ids[1], f.ids[0]}), idsOf(f.space0().notes));
+    EXPECT_EQ(newest.string(), f.space0().notes[0].text);
+    EXPECT_EQ(Timestamp{800000200}, f.space0().notes[0].updatedAt);
+    EXPECT_TRUE(f.store->hasPendingSave());
+
+    f.store->finishWriting(f.ids[1]);
+    EXPECT_EQ(RichText::writeRtfd(newest), f.space0().notes[0].richText);
+
+    f.store->saveNow();
+    const Library file = f.stored();
+    const Note *stored = findNote(file, f.ids[1]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(RichText::writeRtfd(newest), stored->richText);
 }
 
 // Emptying a saved note takes it out of the space and turns it into the draft, with its old index
